The reproducibility tests check less than they claim. One comment says that every file naming the date names the same one, but only the service file is checked. The weekday build date, which ties an EE file to its table, is not compared with the coder date. For a changed table, only an added block and a new tunable start value are tried. Please have the tests check the coder date across all generated files, tie the build date to the same time, cover a changed range, block name and wire, and pin both date texts for known times.

The promise under test is that the same sheets give the same build date and that a changed table gives a new one. The generated application carries that date in two forms: the numeric coder date and the weekday build date that ties an EE file to its table. If the two came from different times, or if one file kept a stale date, a rebuild could refuse an EE file it should take, or show an identifier that does not match its tables.

In the first test, the comment says that every file naming the date names the same one. The check beneath it only looks for "REPRO " followed by the coder date in `app_service.cpp`. A different coder date in another file would go unnoticed there. The range checks on `at` apply to the time read from the coder date, so nothing at that point says that the weekday form is of the same time.

I want to collect the coder dates from the text of all the files instead of listing files by name, because a list would need upkeep whenever the generator gains a file. A new helper, `namedCoderDates`, stops at each hyphen, takes the 19 characters that start four before it, and keeps them if `parseCoderDate` accepts them and `coderDateText` gives the same text back. The test then expects the resulting set to hold exactly the one date that `coderDate` reads. The existing check for "REPRO " stays, since it also pins where the application identifier carries the date.

The round trip matters because a date has two hyphens. For the text "REPRO 2005-06-07 08.09.10", the first hyphen gives "2005-06-07 08.09.10", which is kept. The second gives "5-06-07 08.09.10". Even if a lenient parser accepted that, `coderDateText` would not write the year as a single digit, so the fragment cannot enter the set. A hyphen within the first four characters of a file has no room for a year before it and is passed over.

For the weekday form, I take the time already parsed from the coder date, turn it into text with `buildDateText`, and count that text over all the files with the existing `occurrences` helper. At least one occurrence is required. I do not name the table or variable that holds it, because the point is the shared time and not the layout. The generator's options describe both dates as being of the one build time, so this should hold today, though I still have to confirm that the generated text contains the weekday form unbroken.

The second test changes "0.5" to "0.6" and compares the new date with the original. I keep that case and put it beside three others: the range "[0, 10]" becomes "[0, 20]", "block Y" becomes "block V", and the first input of that block reads `B.Z.OUT` instead of `X.A_NAME`. I leave the reading of `B.Z.OUT` by the second input alone, since a pending value that nobody reads might be reported as a problem and would muddy the case. Each date goes into a set that starts with the original date, so two different changes that gave the same date would fail as well. Today's comparison cannot show that. If a text to be replaced were missing from the sheet, `replace` would throw, so a case cannot silently test the unchanged sheet.

The weekday comparison relies on `buildDateText`, so its format deserves fixed expectations of its own. For 946684800 the coder text is "2000-01-01 00.00.00" and the build text is "Sat Jan  1 00:00:00 2000", with the day padded by a blank. For 951782400 they are "2000-02-29 00.00.00" and "Tue Feb 29 00:00:00 2000", which covers the leap day of a century year. The third time, 1577836799, is the last second below the upper bound that the first test sets. Each coder text must also parse back to its own time.

The derived date is a function of the generated text, so two different sheets could in principle give the same second. With about twenty years of seconds to choose from and five dates in the set, that is very unlikely, and the outcome is the same on every run. The generator itself needs no change, and the extra cost is three more small generations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/diagramc/generated_files.h"
 #include "tools/diagramc/builddate.h"
@@ -32,6 +34,21 @@
   return at == std::string::npos ? "" : tables.substr(at + key.size(), 19);
 }
 
+// Every coder date that stands anywhere in the files.
+std::set<std::string> namedCoderDates(const std::map<std::string, std::string>& files) {
+  std::set<std::string> dates;
+  for (const auto& file : files) {
+    const std::string& text = file.second;
+    for (std::size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1)) {
+      if (at < 4) continue;  // no room for the year
+      const std::string date = text.substr(at - 4, 19);
+      std::time_t utc = 0;
+      if (parseCoderDate(date, &utc) && coderDateText(utc) == date) dates.insert(date);
+    }
+  }
+  return dates;
+}
+
 TEST(Reproducible, TheSameSheetsGiveTheSameFilesAndDate) {
   const auto first = generate(kSampleSheet, "repro_a");
   const auto second = generate(kSampleSheet, "repro_b");
@@ -41,17 +58,47 @@
   ASSERT_TRUE(parseCoderDate(coderDate(first), &at));
   EXPECT_GE(at, 946684800);   // 2000-01-01
   EXPECT_LT(at, 1577836800);  // 2020-01-01
+  // The build date, which ties an EE file to its table, is of the same time.
+  int buildDates = 0;
+  for (const auto& file : first) buildDates += diagramc_test::occurrences(file.second, buildDateText(at));
+  EXPECT_GE(buildDates, 1);
   // Every file that names the date names the same one.
+  EXPECT_EQ(namedCoderDates(first), std::set<std::string>{coderDate(first)});
   EXPECT_NE(first.at("app_service.cpp").find("REPRO " + coderDate(first)), std::string::npos);
 }
 
 TEST(Reproducible, AChangedTableGetsANewDateAndAChangedCommentDoesNot) {
   const std::string date = coderDate(generate(kSampleSheet, "repro_a"));
   EXPECT_NE(coderDate(generate(std::string(kSampleSheet) + "block W B_NAME @R10.1\n  IN = 1\n", "repro_c")), date);
-  std::string tuned = kSampleSheet;
-  tuned.replace(tuned.find("0.5"), 3, "0.6");
-  EXPECT_NE(coderDate(generate(tuned, "repro_d")), date);
+  // A start value, a range, a block's name and a wire: each change gives a date of its own.
+  const std::pair<std::string, std::string> changes[] = {
+      {"0.5", "0.6"}, {"[0, 10]", "[0, 20]"}, {"block Y", "block V"}, {"IN_1 = X.A_NAME", "IN_1 = B.Z.OUT"}};
+  std::set<std::string> dates = {date};
+  for (const auto& [from, to] : changes) {
+    std::string changed = kSampleSheet;
+    changed.replace(changed.find(from), from.size(), to);
+    EXPECT_TRUE(dates.insert(coderDate(generate(changed, "repro_d"))).second) << from << " -> " << to;
+  }
   EXPECT_EQ(coderDate(generate("# only a comment more\n" + std::string(kSampleSheet), "repro_e")), date);
+}
+
+TEST(Reproducible, BothDateTextsNameTheSameSecond) {
+  const struct {
+    std::time_t at;
+    const char* coder;
+    const char* build;
+  } times[] = {
+      {946684800, "2000-01-01 00.00.00", "Sat Jan  1 00:00:00 2000"},
+      {951782400, "2000-02-29 00.00.00", "Tue Feb 29 00:00:00 2000"},
+      {1577836799, "2019-12-31 23.59.59", "Tue Dec 31 23:59:59 2019"},
+  };
+  for (const auto& t : times) {
+    EXPECT_EQ(coderDateText(t.at), t.coder);
+    EXPECT_EQ(buildDateText(t.at), t.build);
+    std::time_t back = 0;
+    EXPECT_TRUE(parseCoderDate(t.coder, &back)) << t.coder;
+    EXPECT_EQ(back, t.at) << t.coder;
+  }
 }
 
 TEST(Reproducible, SourceDateEpochIsWholeSecondsSince1970) {
